A mistake in a capability table row can pass the build without a word. If a row leaves out a key that none of its lists contains, the lookup it meant to skip still happens and writes a field the model should not touch. A key listed twice in a row is read twice, and a row without a profile section that still names lists ignores them.

Each rule function should refuse to compile when its row has one of these mistakes, with a message saying which. The rows as they stand must keep compiling and giving the same results.

A row of kRules describes its lookups with three columns that depend on each other: the profile section, the key lists, and the keys left out of those lists. ApplyRule makes the lookups in list order, skips the keys named in apWithout, and makes none when the section is null. Nothing compares these columns with one another. The checks of the table at compile time cover only the row count and the function names, through the assertion on kRuleCount, RuleNamesDistinct and the kIndex bound in ApplyRow.

The left-out keys are the weakest point, because they are plain strings. Take the Ko410Arbitrate row, which uses kKo430List without "DEVSET_DELFRAME_FB". If someone types "DEVSET_DELFRAMEFB" there, the row still compiles. No key in the list matches the misspelling, so nothing is skipped: the rule makes 14 lookups instead of 13. bDelFrameFb then gets the profile value, or the default 1, although the row means to leave it alone. The same happens if a key is later renamed in a shared list and the row is forgotten.

The second mistake is a key that appears twice in a row. Some shared lists already carry keys that also exist as one-key lists, so it is easy to append one too many. If a row held both kDelFrameFb0 and kDelFrameFb1, DEVSET_DELFRAME_FB would be read twice, and with no entry in the profile the second default, 1, would overwrite the first, 0. The outcome would depend on list order, which is hardly what the author of the row intends.

The third mistake concerns rows like TARVO4MB_Arbitrate, whose section is nullptr. Lists in such a row would have no effect, since a rule without a section makes no lookups. The reverse, a section with no lists, names a profile section that is never read. In both cases the row states something that does not happen, so I want a section to go together with at least one list, and a missing section to go with none.

All of this data is constexpr, so the build can answer these questions and a runtime check would be the wrong tool. Checking inside ApplyRule would repeat the work on each call for a table that cannot change, and it would need some way to report a fault that only a developer can fix. SameText already compares strings at compile time, so I can build on it. One helper, ListedCount, counts how often a key occurs in a row's lists. A left-out key must have a count of at least one, and a listed key must have a count of exactly one.

I considered a single static_assert over the whole table, in the manner of RuleNamesDistinct. It would fail without saying which row is wrong, and it would put all the string comparisons into one constant evaluation, where compilers limit the number of steps. Placing the assertions in ApplyRow solves both problems. Each row is evaluated separately, and the failing instantiation carries the row's index and leads back to the wrapper that asked for it. A row that no wrapper applies is not checked this way, but such a row also has no effect.

Some details need care. Omitted entries of apLists and apWithout are null, so the loops must skip them before touching a KeyList or passing a key to SameText, which expects non-null strings. ListedCount looks at the lists before anything is left out, so a key that is both repeated and left out also fails. That is deliberate: the repetition is still a mistake in the lists, even while the skip hides it. Naming the same key twice in apWithout stays legal, because it changes nothing.

With the misspelled Ko410Arbitrate row, ListedCount gives 0 for "DEVSET_DELFRAMEFB", so LeftOutKeysListed is false and Ko410Arbitrate does not compile. With the correct spelling the count is 1 and the row passes. In the hypothetical row with both DELFRAME_FB lists, the count is 2 and ListedKeysDistinct is false. For TARVO4MB_Arbitrate the section is null and no list is present, so SectionMatchesLists compares false with false and accepts the row.

If a wrapper misspells its own function name, kIndex equals kRuleCount and the existing assertion still fails with its present message. The new assertions would then index past the table, which is not a constant expression, so the compiler probably prints further errors after the first. That is acceptable, since the build is already broken at that point and the first message remains the useful one.

No lookup, constant or device step changes, and the call to ApplyRule keeps its arguments, so the records that the dispatch test compares should stay as they are. The build is itself the test for the table: each wrapper instantiates ApplyRow for its own row. To confirm that the assertions bite, it is enough to misspell a left-out key, repeat a list, and give a row without a section a list, one at a time, and see that each fails with its own message. The comments beside the table should also state these rules, so that whoever adds a row knows them beforehand.

@@ -35,6 +35,8 @@
 // Columns: rule function, profile section, key lists looked up in order, keys left out of those
 // lists, constants written after the lookups, device step. Ko140Arbitrate has no row: it calls
 // Ko130Arbitrate.
+// ApplyRow checks each row while compiling: a key left out must be in one of the row's lists, no
+// key may be listed twice, and a row has a section exactly when it has lists.
 // clang-format off
 constexpr CapabilityRule kRules[] = {
     {"Ko230Arbitrate", "ko-230", {&kBaseList, &kDelFrameFb0, &kAutoCropBoundary}, {},
@@ -105,6 +107,7 @@
      Constants(kKo430Constants), kFetch0D10},
     {"Ko410Arbitrate", "ko-410", {&kKo430List}, {"DEVSET_DELFRAME_FB"},
      Constants(kKo430Constants), kFetch0D10},
+    // The rows from here on have no section and so may not name any list.
     {"TARVO4MB_Arbitrate", nullptr, {}, {},
      Constants(kTarvo4MbConstants), kNoStep},
     {"TARVO4MB_FB_Arbitrate", nullptr, {}, {},
@@ -138,6 +141,20 @@
     return *a == *b;
 }
 
+// How often a key occurs in the lists of a row, before any key is left out.
+constexpr size_t ListedCount(const CapabilityRule& rule, const char* key) {
+    size_t count = 0;
+    for (const KeyList* list : rule.apLists) {
+        // Omitted lists are null.
+        for (size_t i = 0; list != nullptr && i < list->uiCount; ++i) {
+            if (SameText(list->pKeys[i].cpKey, key)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The row of a rule function, found while compiling; kRuleCount when there is none.
 constexpr size_t RuleIndex(const char* name) {
     // Linear search where the first match wins. It runs only in constant expressions here.
@@ -163,11 +180,50 @@
 }
 static_assert(RuleNamesDistinct(), "each rule function has one row");
 
+// A left-out key that no list of the row contains skips nothing, so a misspelled one would let the
+// lookup happen after all.
+constexpr bool LeftOutKeysListed(const CapabilityRule& rule) {
+    for (const char* key : rule.apWithout) {
+        if (key != nullptr && ListedCount(rule, key) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key listed twice would be read twice, and the later default would win. A repeated key counts
+// as a mistake even when the row leaves it out.
+constexpr bool ListedKeysDistinct(const CapabilityRule& rule) {
+    for (const KeyList* list : rule.apLists) {
+        for (size_t i = 0; list != nullptr && i < list->uiCount; ++i) {
+            if (ListedCount(rule, list->pKeys[i].cpKey) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lists without a section are never looked up, and a section without lists is never read.
+constexpr bool SectionMatchesLists(const CapabilityRule& rule) {
+    bool hasList = false;
+    for (const KeyList* list : rule.apLists) {
+        if (list != nullptr) {
+            hasList = true;
+        }
+    }
+    return (rule.cpSection != nullptr) == hasList;
+}
+
 // The row index is a template argument, so each wrapper resolves its row at compile time and does
 // no lookup when called.
 template <size_t kIndex>
 void ApplyRow(CDevSet2Builder* record, capability_context* context) {
     static_assert(kIndex < kRuleCount, "rule function without a row");
+    // Checked per row, so that a failure names the row's index and its wrapper.
+    static_assert(LeftOutKeysListed(kRules[kIndex]), "row leaves out a key that it does not list");
+    static_assert(ListedKeysDistinct(kRules[kIndex]), "row lists a key twice");
+    static_assert(SectionMatchesLists(kRules[kIndex]), "row needs both a section and lists, or neither");
     // ApplyRule takes the arguments as (rule, context, record), while the wrappers take (record,
     // context).
     ApplyRule(kRules[kIndex], context, record);
